Saving through writeFileAtomically breaks symbolic links. If a map's path is a link to a file kept elsewhere, the save puts a regular file in place of the link, and the linked file keeps its old content. The two copies then drift apart without any sign to the player.

A write to a link should update the file the link leads to, through several links if need be, and leave the links in place. It must stay as crash-safe as now. A dangling link should get its missing file created. A link loop or a link to a folder should report failure. Paths that are not links should behave as before.

writeFileAtomically builds its temporary name from path itself, writes and flushes that file, and then calls std::rename with path as the destination. POSIX rename does not follow a symbolic link in the last component of the destination; it replaces the link. So when path is a link, the new bytes end up in a regular file where the link was, the file behind the link never changes, and the function still returns true.

This matters because saving and loading disagree about what such a path means. Map saving goes through writeFileAtomically, while maps are loaded with readFile and the map browser picks its entries with isRegularFile, both of which probably follow links in the usual way. A player who links a map into the maps folder can therefore see it and open it, and loses the link on the first save.

Take "maps/a.map" as a link holding "../shared/a.map". Today the temporary file is "maps/a.map.tmp", and the rename turns "maps/a.map" into a regular file while "shared/a.map" keeps the old map. With the links followed first, the target becomes "maps/../shared/a.map" and the temporary file is that name plus ".tmp". The rename then replaces the shared file, and "maps/a.map" is still a link. For a plain "maps/b.map", readlink fails at once, so the target equals path and the temporary name is "maps/b.map.tmp", exactly as now.

Opening path with O_TRUNC and writing in place would also respect the link, but it gives up the guarantee that a crash leaves either the old file or the new one. Keeping the temporary file beside the link and renaming it onto the target is no good either, because rename fails when the two names are on different file systems, and a link to another disk is a likely reason to have a link at all. The temporary file has to sit beside the target, so the target must be known before anything is opened. The folder flush has to move with it: the changed entry is now in the target's folder, so syncFolderOf must receive the target.

realpath looks like the obvious call for finding the target, but it fails when the final file does not exist. That is the normal case for a first save, and also the case of a dangling link. It would also rewrite ordinary paths that need no change. Reading one link at a time with readlink handles a missing file naturally: the last name reached is the one to create. A relative link has to be resolved against the folder that holds the link, not against the working directory, so I keep the target's text up to and including its last slash and append the link text to it. An absolute link replaces the target outright.

Links can form a loop, so the walk needs a bound. Linux follows at most 40 links in one path lookup, and I use the same number: a chain of 40 links resolves, and a longer one makes the write return false before any temporary file exists. When readlink fails I stop and use the name reached so far. Usually that means the name is not a link or does not exist yet; if the cause is something else, such as a folder without access, opening the temporary file should run into it as well and return false.

A few results change for callers. A loop or a link to a folder is replaced by a regular file today and will give false, in the folder case because rename refuses to put a file over a directory. A link into a folder that is missing or not writable will also give false, where today the link is overwritten. I think a reported failure is right there, since the save cannot reach the place the link names.

A test should create a file and a relative link to it from another folder, write through the link, and check that the link is still a link, that the file has the new bytes and that no ".tmp" file remains in either folder. Further cases should cover a chain of two links, a dangling link whose file gets created, and a link to itself, which must return false and stay in place.

@@ -1,5 +1,6 @@
 /*
  * Wraps the POSIX calls the game needs for paths, folders, bounded reads and crash-safe writes.
+ * Such a write replaces the file that symbolic links lead to and leaves the links in place.
  * openDocument spawns an opener and records its pid, which collectFinishedOpeners later reaps
  * without blocking; the signal handler only sets a flag that takeTerminationRequest reads and
  * clears.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -89,6 +91,30 @@
     return true;
 }
 
+// Follows path from one symbolic link to the next and gives the name of the file itself; a path
+// that is no link comes out unchanged. A dangling link gives the missing name it points to, so a
+// write creates that file. False when there are too many links, as in a loop.
+static bool followLinks(const std::string& path, std::string& target) {
+    const int maxLinks = 40;  // as many as Linux follows in one path
+    char buffer[PATH_MAX];
+    target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        ssize_t length = readlink(target.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet. Any other trouble shows again when the file is opened.
+        if (length < 0) return true;
+        if (static_cast<size_t>(length) == sizeof buffer) return false;  // may be cut short
+        std::string link(buffer, static_cast<size_t>(length));
+        if (link[0] == '/') {
+            target = link;
+            continue;
+        }
+        // A relative link counts from the folder that holds it: "maps/a.map" holding "../b.map"
+        // leads to "maps/../b.map". Without a slash, npos + 1 is 0 and no folder is kept.
+        target = target.substr(0, target.find_last_of('/') + 1) + link;
+    }
+    return false;
+}
+
 // The new name lives in the folder's entries, not in the file: without this a power
 // loss just after the rename can bring the old file back.
 static void syncFolderOf(const std::string& path) {
@@ -103,17 +129,21 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes) {
-    std::string temporary = path + ".tmp";
+    // rename replaces a link instead of following it, and cannot cross file systems, so the
+    // temporary file goes beside the file itself, not beside a link to it.
+    std::string target;
+    if (!followLinks(path, target)) return false;
+    std::string temporary = target + ".tmp";
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
     bool written = writeAll(fd, bytes) && fsync(fd) == 0;
     written = (close(fd) == 0) && written;
     // On any failure the temporary file is removed and the file at path stays as it was.
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
-    syncFolderOf(path);
+    syncFolderOf(target);
     return true;
 }
 
